When a flash word differs in the ELF file tests, the failure gives the two values but not the word address, and it is reported at a line shared by the three tests that compare flash images. The test then carries on with its later comparisons. The row that builds with avr-gcc has a similar flaw: once a tool fails, the remaining tool runs still start and can pile up further failures, and a tool that does not start or finish gives no reason. A failure should end the comparison or the build where it happens and state its cause. What is compared must stay as strict as it is now.

compareWords runs QCOMPARE inside a helper function. On a mismatch QCOMPARE records the failure and executes a return, but that return only leaves compareWords. The test function that called it does not notice and goes on to its next statement. In givesWhatAvrObjcopyExtracts those are the EEPROM, fuse, lock and device comparisons, and in the other two tests it is also whatever follows the call. A row that has already failed can therefore collect more failures, and the first one is no longer the only thing to read.

The message itself is also weak. Suppose word address 0x0010 holds 0x940C in the image read and 0x940E in the expected one. At present the second QCOMPARE fails and reports read.word(address) as 37900 and expected.word(address) as 37902, at a line inside the helper. The address is missing, although the loop variable has it, and in a loop over FlashImage::WordCount addresses that is the first thing I want to know. The reported line is the same for all three callers, so it does not say which comparison failed either.

I could add a currentTestFailed check after every compareWords call, as the build row already does after its steps. That would stop the test, but the address would still be missing and each new caller would have to remember the check. I prefer to have the helper return a description of the first difference, empty when there is none, and let the test function compare that description with an empty QString. The QCOMPARE then stands in the test function itself, so its return ends the test and its line number identifies the caller. For the example above the text becomes "word address 0010: 940c read, 940e expected".

The comparison must not get weaker on the way. FlashImage stores -1 where a file gives no word, so word() returns 0xFFFF there, the same value as a word that is given as 0xFFFF. The values alone cannot tell these two cases apart, which is why hasWord has to stay in the condition beside word. If the image read has no word at 0x0051 and the expected one has 0xFFFF there, the check on hasWord fails today, and the new condition catches it as well. The text then says "no word read, ffff expected", which is clearer than two boolean values.

The build row has the same cause in its run lambda, and the comment there admits it: a QVERIFY returns only from the lambda, so later steps still run. If avr-gcc rejects the source, built.elf is probably never written. avr-objcopy is nevertheless started four times, once for the flash and once for each of the three sections, and each run probably fails on the missing input. The useful compiler message is then followed by up to four that only repeat its consequence.

Here I keep the lambda and its checks, and let it return at once when currentTestFailed is already true. Returning a text, as the word comparison does, fits less well: compiler output can be long, and QCOMPARE probably shortens long strings when it prints them, whereas QVERIFY2 takes the process output as its message. The existing check after the steps still ends the row, so it stays as it is.

The other gap in the lambda is the bare QVERIFY on waitForFinished. When a program cannot be started or exceeds the 60000 milliseconds, the failure shows only the expression. QProcess has the reason in errorString, so I report that together with the program's path. I store the result of waitForFinished in a variable first, because the macro may evaluate its message before its condition, and errorString would then be read too early.

No new test case is needed, since these are the checks themselves and their passing result does not change. Equal images still give an empty description, and a successful build still runs every step. The hasWords check before the flash comparison remains necessary, because two empty images have no difference, so its comment only needs to refer to the comparison in general terms. What is worth trying by hand is a deliberately altered expected word, to see the address appear and the row stop there.

@@ -50,15 +50,25 @@
     return bytes;
 }
 
-// The same words at every address, given or not.
-void compareWords(const FlashImage &read, const FlashImage &expected)
-{
+// The first word address at which the images differ and what each holds there; empty when they
+// are the same at every address. The test function itself compares the text with an empty one, so
+// that a difference ends the test.
+QString wordDifference(const FlashImage &read, const FlashImage &expected)
+{
+    const auto wordText = [](const FlashImage &image, qint32 address) -> QString {
+        if (!image.hasWord(address))
+            return QStringLiteral("no word");
+        return QStringLiteral("%1").arg(image.word(address), 4, 16, QLatin1Char('0'));
+    };
     // Both presence and value are compared at all WordCount addresses, so a word given in one
-    // image and missing in the other fails even when the values agree.
+    // image and missing in the other is a difference even when the values agree.
     for (qint32 address = 0; address < FlashImage::WordCount; ++address) {
-        QCOMPARE(read.hasWord(address), expected.hasWord(address));
-        QCOMPARE(read.word(address), expected.word(address));
-    }
+        if (read.hasWord(address) != expected.hasWord(address) || read.word(address) != expected.word(address))
+            return QStringLiteral("word address %1: %2 read, %3 expected")
+                .arg(address, 4, 16, QLatin1Char('0'))
+                .arg(wordText(read, address), wordText(expected, address));
+    }
+    return QString();
 }
 
 // The bytes with a little-endian number of "size" bytes written at "at".
@@ -134,15 +144,19 @@
             QSKIP("avr-gcc and avr-objcopy are not installed (Debian packages gcc-avr, binutils-avr, avr-libc)");
         base = directory_.filePath(QStringLiteral("built"));
         elfPath = base + QStringLiteral(".elf");
-        // A QVERIFY inside the lambda returns only from the lambda, so later steps still run after
-        // a failure; the currentTestFailed check below ends the row.
+        // A QVERIFY2 inside the lambda returns only from the lambda, so each later step returns at
+        // once after a failure; the currentTestFailed check below ends the row.
         const auto run = [](const QString &program, const QStringList &arguments) {
+            if (QTest::currentTestFailed())
+                return;
             QProcess process;
             // The compiler's or objcopy's messages go to one channel, so a failure shows them as
             // the reason.
             process.setProcessChannelMode(QProcess::MergedChannels);
             process.start(program, arguments);
-            QVERIFY(process.waitForFinished(60000));
+            // Waited for before the macro, which may evaluate its message first.
+            const bool finished = process.waitForFinished(60000);
+            QVERIFY2(finished, qPrintable(program + QStringLiteral(": ") + process.errorString()));
             QVERIFY2(process.exitCode() == 0, process.readAll().constData());
         };
         run(gcc, {QStringLiteral("-mmcu=at90s8515"), QStringLiteral("-Os"), QStringLiteral("-o"), elfPath,
@@ -166,10 +180,10 @@
     const ElfImage elf = readElfFile(elfPath);
     const FlashImage flash = readFlashPart(base + QStringLiteral(".hex"));
 
-    // Without this check, an empty flash file would let compareWords pass when both images are
+    // Without this check, an empty flash file would let the comparison pass when both images are
     // empty.
     QVERIFY(flash.hasWords());
-    compareWords(elf.flash, flash);
+    QCOMPARE(wordDifference(elf.flash, flash), QString());
     QCOMPARE(elf.eeprom, readEepromPart(base + QStringLiteral(".eep")).image);
     QCOMPARE(elf.fuses, sectionBytes(base + QStringLiteral(".fuse.hex")));
     // The lock is optional; value_or(0) turns it into a one-byte vector that can be compared with
@@ -199,7 +213,7 @@
     const QString base = dataFile(QStringLiteral("eeprom8515"));
 
     const FlashImage flash = readFlashPart(path);
-    compareWords(flash, readFlashPart(base + QStringLiteral(".hex")));
+    QCOMPARE(wordDifference(flash, readFlashPart(base + QStringLiteral(".hex"))), QString());
     // The flash reader also reports the file's 4 EEPROM bytes, placed from EepromSectionAddress
     // on, and no bytes beyond flash.
     QCOMPARE(flash.eepromData().bytes, 4);
@@ -302,7 +316,7 @@
     QCOMPARE(image.device, device);
     // The segments still give every memory's bytes.
     const ElfImage whole = readElfFile(Fixture);
-    compareWords(image.flash, whole.flash);
+    QCOMPARE(wordDifference(image.flash, whole.flash), QString());
     QCOMPARE(image.eeprom, whole.eeprom);
     QCOMPARE(image.fuses, whole.fuses);
     QCOMPARE(image.lock, whole.lock);
